In LevelCheckTest, the cases that move a piece, bend the doorway link's end or grow a side volume each spell out the same steps by hand: save a vector, overwrite it, restore it. A slip in any copy leaves the shared house broken for the tests after it. These cases should share one statement of those steps, with the same faults provoked and the same values restored.

The table of broken houses relies on each case handing back an undo, because all tests of the suite share one engine. Three pieces of code do the same thing to a Vector3. The move lambda saves t.localPosition, assigns the new place and returns a lambda that restores the old one. The case for the link's ends does this for link->endPoint, and the side volume case does it for box->size. They differ only in which vector they touch and in how they capture it: move captures the Transform by reference, the link case uses a default reference capture plus was, and the volume case copies both box and was. A reader has to check the lifetime of each capture separately.

I want a single lambda, set, that takes the field and its new value and returns the function that makes the change. It keeps the two stages that move has now, so building the table still changes nothing, and the old value is still read just before it is overwritten. move stays as a thin wrapper over set, so the cases that call it keep their wording and their local coordinates.

The field parameter has to be auto& and not Vector3&. Transform::localPosition is a Field<Vector3>, whose assignment operator marks the cached world pose as stale. Binding it to a plain Vector3& would compile, since Field derives from Vector3, but the assignment would then bypass that operator and the check could read an old world position. For the same field, the saved copy has to be declared as Vector3 and not auto, because Field's copy constructor is deleted. Writing the type out works for all three fields, as the present code already copies each of them into a Vector3.

The volume case needs slightly more care, because its new size keeps the old height. I leave its outer lambda in place, so that box->size.y is still read when the case runs, and call the function that set returns immediately. The undo then holds a reference to the size member of the collider, not to the local box pointer, so it stays valid after the outer lambda returns. The collider itself outlives the case, because nothing in the case destroys it.

As an example, suppose the volume's size is (1.5, 2.5, 3). Under the present lines it becomes (4, 2.5, 8), and the undo writes (1.5, 2.5, 3) back; set gives the same two assignments. The link's endPoint becomes (0, 0, -1.5) and returns to whatever it held before, again as now. No expected text changes and no case goes away, so the table itself is the right test: each case must still find its fault, and the check after its undo must still come back empty. That second check would probably also expose a mistake in set, since a vector that isn't restored leaves the fault in place.

@@ -119,16 +119,18 @@
         std::function<std::function<void()>()> edit;  // returns the undo
         bool rebake = false;
     };
-    // Works in two stages. Calling move only remembers the piece and its new place; the function
+    // Works in two stages. Calling set only remembers the vector and its new value; the function
     // it returns makes the change when the case runs and hands back the undo. So building the
-    // table changes nothing, and the old position is read just before it is overwritten.
-    auto move = [](Transform& t, Vector3 local) {
-        return [&t, local]() -> std::function<void()> {
-            const Vector3 was = t.localPosition;
-            t.localPosition = local;
-            return [&t, was] { t.localPosition = was; };
+    // table changes nothing, and the old value is read just before it is overwritten. The field
+    // keeps its own type, because a transform's localPosition has to notice each assignment.
+    auto set = [](auto& field, Vector3 value) {
+        return [&field, value]() -> std::function<void()> {
+            const Vector3 was = field;
+            field = value;
+            return [&field, was] { field = was; };
         };
     };
+    auto move = [&set](Transform& t, Vector3 local) { return set(t.localPosition, local); };
     // The old tag is copied into a string of its own, since the tag it came from is overwritten on
     // the next line.
     auto retag = [](Transform& t) {
@@ -188,13 +190,9 @@
              holder1->Neighbour = holder1;
              return [&] { holder1->Neighbour = holder2; };
          }},
-        {"doors[0].doorway: the link's ends lie on one side of the door", [&]() -> std::function<void()> {
-             const Vector3 was = link->endPoint;
-             // A negative z puts this end on the same side as the link's other one, so the link no
-             // longer crosses the door.
-             link->endPoint = {0.0f, 0.0f, -1.5f};
-             return [&, was] { link->endPoint = was; };
-         }},
+        // A negative z puts this end on the same side as the link's other one, so the link no
+        // longer crosses the door.
+        {"doors[0].doorway: the link's ends lie on one side of the door", set(link->endPoint, {0.0f, 0.0f, -1.5f})},
         {"doors[0].positionHolder2.b1Position: at (7.80, 1.00, 2.10) lies off the navigation mesh",
          move(*holder2->b1Position, {0.9f, 1.0f, 1.8f})},
         {"doors[0].positionHolder2.dPosition: at (7.40, 0.00, 6.60) lies in another room than the doorway's end on its side",
@@ -208,13 +206,10 @@
         {"side volume overlaps doors[0] (DoorX10)'s \"positive\" one",
          [&]() -> std::function<void()> {
              auto* box = volume.gameObject().GetComponent<platform::BoxCollider>();
-             const Vector3 was = box->size;
              // Grown along the floor to 4 by 8 m, with its height kept, until it reaches into a
-             // neighbouring door's volume.
-             box->size = {4.0f, was.y, 8.0f};
-             // The box pointer and the old size are locals of the edit and are captured by value,
-             // since they are gone by the time the undo runs.
-             return [box, was] { box->size = was; };
+             // neighbouring door's volume. The case is already running here, so the change is made
+             // at once; the undo refers to the collider's size and not to the local pointer.
+             return set(box->size, {4.0f, box->size.y, 8.0f})();
          }},
         {"through the open doorway of DoorX10 (1.10 m up) meets Beam", add("Beam", {6.0f, 1.1f, 3.0f}, {0.5f, 0.1f, 0.1f})},
         {"trigger meets Jamb first", add("Jamb", {6.0f, 1.2f, 2.45f}, {0.4f, 2.4f, 0.1f})},
